The transfer peer can only measure one shape of run. An export always writes every field of the table, and an import always builds the harness's five fields, so a run over part of a record, or an import into another table structure, cannot be set up.

Let export and import take `fields=NAME/CITY` after the layout, moving just those fields in that order. Let import take `like=TABLE`, giving the new table that table's fields; tables with memo fields may be refused. Unsuitable trailing words, silently ignored today, should bring the usage message. Runs without these options must behave as before.

The field list of both runs comes from `all_fields`, which loops over `engine::field_count()` and makes one `TransferField` per field with its own length and type. Neither `export_table` nor `import_rows` has a parameter that could narrow this list. The import is tighter still, because its five descriptors, from NAME to ACTIVE, are written into the function that creates the table.

The arguments have the same limit. `main` compares `argv[5]` with "selected" for an export and looks at nothing further, and the import call gets no trailing argument at all. A mistyped word therefore produces a normal run of the wrong thing, and in a measuring tool that is worse than an error, because the number it prints looks valid.

Take `export people.dbf out.txt 2 fields=CITY/NAME` on a table with the harness's structure. Today `argv[5]` is not equal to "selected", so the filter is left off, the word is dropped and all five fields are written. With the new lines, `options.fields` is "CITY/NAME" and `choose_fields` gives the field numbers 1 and 0. `transfer_fields` then builds two entries, CITY with width 15 and NAME with width 20, in that order.

I gather the trailing words in a small `Options` struct, filled by `read_options` from the sixth element of `argv` onwards. A struct is better than more positional parameters because `selected`, `fields=` and `like=` are independent of each other and may come in any order. The layout keeps its fixed place before them. If someone leaves it out and writes `fields=NAME` there, `atoi` gives 0, and since the layouts are numbered 1 to 6 the result is the usage message and not a misread run.

`read_options` accepts `selected` only for an export and `like=` only for an import. An option with an empty value, such as a bare `fields=`, is refused as well, because an empty `options.fields` already means every field. This is the one visible change for existing command lines: `import rows.csv out.dbf 2 selected` runs today with the last word ignored, and it now ends in the usage text with status 2. I accept that, since the word never had any effect there.

For the names I considered `export_fields_from_text`, which the transfer header already declares and which reads the same slash-separated form. Its description ties it to the form, though: a blank text means every form field, and the form here is an empty one set up for the screen modes only. The peer works on table fields without a form, so I match names against table descriptors and keep only the familiar notation.

The matching works on a `Structure`, a vector of `engine::FieldDescriptor`, and not on the current table. The reason is the order of events in the import, where `std::remove(out)` deletes the earlier output before `table_create` runs. If names were looked up in the current table, they could be checked only after that deletion. With the descriptors in hand, a wrong name stops the run while the old file is still there. An export passes the descriptors of the table it has just opened.

Once the numbers are known, `transfer_fields` still asks the engine for the length and type of each field, exactly as the loop did before. When no names are given, `choose_fields` returns every number from 0 upwards, so the resulting list is the same as the one `all_fields` builds. That keeps plain runs comparable with earlier measurements.

Names must be spelled as the table spells them, which the descriptor's comment gives as upper case. `fields=name` therefore prints "transfer_peer: name: no such field" and returns 1. An empty name in the middle, as in `NAME//CITY`, fails the same way. A trailing slash is harmless, because `std::getline` yields no further item after it. Naming a field twice is allowed; in an export it simply writes the column twice.

For `like=`, `structure_like` opens the model table, copies its descriptors and closes it again before the new table is created. I set `offset` to 0 in the copies, because the five built-in descriptors also leave it at its default and positions in the new record are for `table_create` to work out. The built-in structure moves into `harness_structure` and remains the default.

The dangerous case is a model that is also the output: `import rows.csv people.dbf 2 like=people.dbf` would read the structure and then delete the table it came from. I check `file_of_open_database(out)` while the model is still open, since that function answers whether a path is a file used by an open table. The run then stops with the existing text of `MSG_FILE_OF_DATABASE`, and nothing has been removed.

Memo fields are refused in a model table. `field_put` is documented as returning -5 for a type that takes no value, and the form's own import list leaves memo fields out, so a memo column has no natural meaning in this import. Creating such a table would probably also make a memo file beside it, which the single `std::remove(out)` does not clean up. A clear message is better than a half-supported case. Exports of tables with memo fields are not touched by this check.

On an import, `fields=` describes the columns that the text file holds. With `import cities.csv out.dbf 2 fields=CITY`, the new table still has all five fields and the list passed to `import_records` has one entry, for field number 1. The other fields should stay blank, as the transfer header says of memo fields that are left out of an import; I infer that this applies to any omitted field, and it still has to be checked against the import itself.

A test should export a small table with `fields=CITY/NAME` and check the column order, then import that file with `like=` and the same `fields=` and compare the two columns. It should also check that an unknown name and a model equal to the output both return 1 and leave the existing output in place, and that an unknown trailing word returns 2. Finally, a run with only a layout, and an export with `selected`, should give the same file and the same `rows=` line as before.

@@ -1,11 +1,14 @@
 // Import and export on the peer harness's files (../shared/perf), as the
 // commands run them once the user has answered "all": one key=value line.
 //
-//   transfer_peer export table.dbf out.txt [LAYOUT [selected]]
-//       every field, layout 2 unless given; "selected" walks the records
+//   transfer_peer export table.dbf out.txt [LAYOUT [OPTION ...]]
+//       layout 2 unless given; the option "selected" walks the records
 //       through the not-deleted test, as an export without criteria does
-//   transfer_peer import rows.csv out.dbf [LAYOUT]
-//       into a new table of the harness's five fields
+//   transfer_peer import rows.csv out.dbf [LAYOUT [OPTION ...]]
+//       into a new table of the harness's five fields, or with the option
+//       "like=TABLE" of that table's fields (none of them a memo)
+//   Both move every field, or with the option "fields=NAME/CITY" those
+//   named, in that order.
 //   transfer_peer export-screen ... / import-screen ...
 //       the same through the commands' screen monitor: the question
 //       answered A through the message box, the counts on the title line,
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,10 +110,83 @@
   return std::make_unique<AllRecords>();
 }
 
-// Every field of the current table with its own width.
-std::vector<TransferField> all_fields() {
+// What the arguments after the layout ask for.
+struct Options {
+  bool selected = false;  // export: walk the records through the not-deleted test
+  std::string fields;     // the fields to move, "NAME/CITY"; empty for every field
+  std::string like;       // import: the table whose fields the new one gets
+};
+
+// False for an argument that the command does not take.
+bool read_options(int argc, char** argv, const std::string& cmd, Options* options) {
+  const std::string fields = "fields=", like = "like=";
+  for (int i = 5; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (cmd == "export" && arg == "selected")
+      options->selected = true;
+    else if (arg.starts_with(fields) && arg.size() > fields.size())
+      options->fields = arg.substr(fields.size());
+    else if (cmd == "import" && arg.starts_with(like) && arg.size() > like.size())
+      options->like = arg.substr(like.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+using Structure = std::vector<engine::FieldDescriptor>;
+
+// The current table's fields, as table_create takes them.
+Structure current_structure() {
+  Structure specs;
+  for (int n = 0; n < engine::field_count(); ++n) {
+    specs.push_back(*engine::field_descriptor(n));
+    specs.back().offset = 0;
+  }
+  return specs;
+}
+
+// The fields of another table for the new one at out; false after a
+// message, also when out is that table itself (it would be removed).
+bool structure_like(const std::string& table, const char* out, Structure* specs) {
+  if (engine::table_open(table) < 0) return false;
+  if (file_of_open_database(out)) {
+    std::fprintf(stderr, "transfer_peer: %s: %s\n", MSG_FILE_OF_DATABASE, out);
+    return false;
+  }
+  *specs = current_structure();
+  for (const auto& spec : *specs) {
+    if (spec.type != 'M') continue;
+    std::fprintf(stderr, "transfer_peer: %s: a memo field cannot be imported\n", spec.name);
+    return false;
+  }
+  return engine::table_close() == 0;
+}
+
+// The numbers of the fields named, in the order given, or of every field
+// when names is empty; false after a message for a name not in specs.
+bool choose_fields(const std::string& names, const Structure& specs, std::vector<int>* chosen) {
+  if (names.empty()) {
+    for (size_t n = 0; n < specs.size(); ++n) chosen->push_back(static_cast<int>(n));
+    return true;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '/');) {
+    size_t n = 0;
+    while (n < specs.size() && name != specs[n].name) ++n;
+    if (n == specs.size()) {
+      std::fprintf(stderr, "transfer_peer: %s: no such field\n", name.c_str());
+      return false;
+    }
+    chosen->push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
+// The chosen fields of the current table, each with its own width.
+std::vector<TransferField> transfer_fields(const std::vector<int>& chosen) {
   std::vector<TransferField> fields;
-  for (int n = 0; n < engine::field_count(); ++n) {
+  for (const int n : chosen) {
     TransferField f;
     f.table_field = static_cast<int16_t>(n);
     f.width = static_cast<int16_t>(engine::field_length(n));
@@ -129,16 +206,19 @@
   return 0;
 }
 
-int export_table(const char* table, const char* out, int layout, bool selected, const std::string& mode) {
+int export_table(const char* table, const char* out, int layout, const Options& options, const std::string& mode) {
   const int t = engine::table_open(table);
   if (t < 0) return 1;
-  if (selected) engine::table_add_filter([] { return engine::table_is_deleted() == 1 ? 1 : 0; });
+  std::vector<int> chosen;
+  if (!choose_fields(options.fields, current_structure(), &chosen)) return 1;
+  if (options.selected) engine::table_add_filter([] { return engine::table_is_deleted() == 1 ? 1 : 0; });
   const auto monitor = monitor_for(mode, ScreenMonitor::Run::export_records);
-  return report(export_records(t, out, ExportTarget::replace, layout, all_fields(), *monitor), "export");
-}
-
-int import_rows(const char* rows, const char* out, int layout, const std::string& mode) {
-  engine::FieldDescriptor specs[5];
+  return report(export_records(t, out, ExportTarget::replace, layout, transfer_fields(chosen), *monitor), "export");
+}
+
+// The five fields of the harness's tables.
+Structure harness_structure() {
+  Structure specs(5);
   const struct {
     const char* name;
     char type;
@@ -151,11 +231,22 @@
     specs[i].length = fields[i].length;
     specs[i].decimals = fields[i].decimals;
   }
+  return specs;
+}
+
+int import_rows(const char* rows, const char* out, int layout, const Options& options, const std::string& mode) {
+  Structure specs;
+  if (options.like.empty())
+    specs = harness_structure();
+  else if (!structure_like(options.like, out, &specs))
+    return 1;
+  std::vector<int> chosen;
+  if (!choose_fields(options.fields, specs, &chosen)) return 1;
   std::remove(out);
-  const int t = engine::table_create(out, specs, 5);
+  const int t = engine::table_create(out, specs.data(), static_cast<int>(specs.size()));
   if (t < 0) return 1;
   const auto monitor = monitor_for(mode, ScreenMonitor::Run::import);
-  return report(import_records(t, rows, layout, all_fields(), *monitor), "import");
+  return report(import_records(t, rows, layout, transfer_fields(chosen), *monitor), "import");
 }
 
 }  // namespace
@@ -168,19 +259,21 @@
     cmd.resize(dash);
   }
   const int layout = argc > 4 ? std::atoi(argv[4]) : LAYOUT_MAIL_MERGE;
+  Options options;
+  const bool options_good = read_options(argc, argv, cmd, &options);
   std::unique_ptr<ScreenSetup> screen;
   if (mode == "screen" || mode == "every") screen = std::make_unique<ScreenSetup>();
-  if (argc >= 4 && text_layout(layout) && (mode.empty() || screen)) {
+  if (argc >= 4 && text_layout(layout) && options_good && (mode.empty() || screen)) {
     int r = 2;
     if (cmd == "export")
-      r = export_table(argv[2], argv[3], layout, argc > 5 && std::string(argv[5]) == "selected", mode);
+      r = export_table(argv[2], argv[3], layout, options, mode);
     else if (cmd == "import")
-      r = import_rows(argv[2], argv[3], layout, mode);
+      r = import_rows(argv[2], argv[3], layout, options, mode);
     if (screen) std::fprintf(stderr, "keyboard asked %ld times\n", screen->keys.polls);
     if (r != 2) return r;
   }
   std::fprintf(stderr,
-               "usage: transfer_peer export[-screen|-every] table.dbf out.txt [LAYOUT [selected]] | "
-               "import[-screen|-every] rows.csv out.dbf [LAYOUT]\n");
+               "usage: transfer_peer export[-screen|-every] table.dbf out.txt [LAYOUT [selected] [fields=NAME/...]] | "
+               "import[-screen|-every] rows.csv out.dbf [LAYOUT [like=TABLE] [fields=NAME/...]]\n");
   return 2;
 }
